The second-copy tests cannot tell which running copy of the program a window belongs to. They recognise windows by size and by X window id alone. A live interface opened by the second copy would pass unnoticed beside the first copy's own, and a notice that replaces its X window could be taken for another copy's notice. Please let the tests attribute each window they find to the copy showing it, and use that in the checks that run several copies. Also cover two extra copies started beside the running one: each shows its own notice, and closing one leaves the other open.

The tests look at the display through `visibleWindows`, which hands back a list of `TopWindow` values. Each value holds an X window id, a name, a width and a height. To decide whether a window counts at all, the code already reads the window's process id and checks that the process is a child of the test program. It then reduces that answer to a `bool`, so the process id is lost exactly where it would be useful.

Because of that, a test can only describe a window by its size, or exclude one by its X id through the `except` parameter of `waitForWindow`. That works while each copy shows a window of a different size. It stops working as soon as two copies may show windows of the same size, or when the question is which copy opened a given window.

The test with a real first copy shows the first gap. The first copy legitimately shows a window of 440 by 822, and the second copy should show only the notice of 300 by 174. If the second copy also opened a live interface of 440 by 822, nothing in the present checks would notice: the size is expected on the display, and there is no way to say that it comes from the wrong process.

The exclusion by id has a weakness of its own, and the comment on `waitForWindow` already gives the reason: a window that switches to the native title bar replaces its first X window by a new one. Suppose a copy with process id 4101 shows a notice as window 70, and that window is later replaced by window 75. With `except` holding 70, the search for a 300 by 174 window accepts 75 and reports it as a different copy's notice. With the exclusion holding 4101, both windows are rejected, because both belong to the same process.

So I want the process id to travel with the window. `TopWindow` gets a `pid` member, and the private ownership check returns the id of the child process that shows the window, or 0 for any window that should not count. `visibleWindows` keeps its filter: a window must still be viewable and still belong to a child of the test program before it enters the list.

An alternative would be to ask the process object for its id when the copy is started, and to match windows against that. `juce::ChildProcess` has no public accessor for it, so this would mean replacing the way the tests start the program. Reading the id from the window is cheaper and needs no new mechanism, since that read and the parent check are already in place.

I also considered leaving `except` as a list of window ids and adding a second parameter for process ids. That would keep the fragile form available for no benefit, because the one test that passes an exclusion wants to exclude the first copy as a whole. I therefore change the parameter to `exceptPids`, and that test passes `main->pid` instead of `main->id`. The call for the splash passes an empty list and needs no change.

The search itself moves out of the lambda in `waitForWindow` into `findWindow`, which looks once and applies the size and the exclusion. Beside it, `findWindowOf` answers the narrower question of whether one particular copy shows a window of a given size. `waitForWindow` keeps its 8000 ms limit and its second look after 800 ms, so its timing stays as it is.

In the test with a real first copy, the second copy's notice now has to come from a process other than the first one. Two checks follow naturally: the second copy's process has no 440 by 822 window, and after the second copy has closed, the first copy's process still shows its own. Under the present lines, a 300 by 174 window opened by the first copy would be accepted as the second copy's notice, since only the main window's id is excluded. Under the new lines it is not.

The new case has this process hold the lock and starts two copies one after the other. Each of them is in the same situation as the single copy in the existing lock test, so each should show a 300 by 174 notice and no live interface. The second search excludes the process of the first notice, which means that it can only succeed with a window of the third copy's own. I start them in sequence on purpose: this ties each `juce::ChildProcess` to its notice without knowing the id from the process object.

That case then closes the earlier notice, expects its process to end with exit code 0, and checks that the other copy is still running and still shows its notice. After that it closes the other one in the same way. I put a short `pumpMessages (300)` before the check on the remaining copy, because a copy that wrongly reacts to the other one's end may need a moment to do so.

The test that keeps saving patches has a private lambda, `findNotice`, which is one more search by size. It can use `findWindow` instead. The lambda returns the first match and `findWindow` returns the last, but only one copy is started there, so either result belongs to that copy. The saving loop around it, with its 20 ms pump, must stay untouched, because the saving is what that test is about.

That test also picks up the notice the moment it appears and closes it by that id after 25 more rounds of saving. If the notice had replaced its X window in the meantime, the close message would go to a window that no longer exists, and the test would wait for an exit that never comes. Looking the notice up again by its process id just before closing removes that risk. It is also a small check that the copy still shows its notice at that point.

As for edge cases, a window without a usable process id keeps being ignored, because the check returns 0 for it and `visibleWindows` only accepts ids above 0. A process whose `/proc` entry is gone by the time its window is checked leaves no parent field to compare, so it also yields 0. The id is read as a `long` and narrowed to `int`, which is safe for process ids on Linux and matches the cast already applied to `getpid()`. None of this touches the program, so the new expectations rest only on behaviour that the existing checks already rely on.

@@ -20,6 +20,7 @@
         ::Window id;
         juce::String name;
         int width, height;
+        int pid;            // of the copy that shows the window
     };
 
     /** A connection of its own to the display, so the program's windows can be
@@ -63,9 +64,11 @@
             for (unsigned int i = 0; i < count; ++i)
             {
                 XWindowAttributes attributes;
-                if (x->xGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                     && isOwnedByAChildOfThisProcess (children[i]))
-                    found.push_back ({ children[i], nameOf (children[i]), attributes.width, attributes.height });
+                if (x->xGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                    continue;
+
+                if (const int pid = pidOfCopyShowing (children[i]); pid > 0)
+                    found.push_back ({ children[i], nameOf (children[i]), attributes.width, attributes.height, pid });
             }
 
             if (children != nullptr)
@@ -89,9 +92,10 @@
 
     private:
         /** Other tests run side by side on the same display: only the windows
-            of the copies this test started count.
+            of the copies this test started count. Returns the process id of
+            the copy that shows the window, 0 when it is none of them.
         */
-        bool isOwnedByAChildOfThisProcess (::Window window)
+        int pidOfCopyShowing (::Window window)
         {
             Atom type;
             int format;
@@ -109,7 +113,7 @@
             }
 
             if (pid <= 0)
-                return false;
+                return 0;
 
             // The parent's id follows the state after the command's name,
             // which may itself hold spaces and brackets. (A file of /proc
@@ -117,7 +121,8 @@
             std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
             const juce::String stat (std::string ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>()));
             const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
-            return fields.size() > 1 && fields[1].getIntValue() == (int) getpid();
+            const bool isChild = fields.size() > 1 && fields[1].getIntValue() == (int) getpid();
+            return isChild ? (int) pid : 0;
         }
 
         juce::String nameOf (::Window window)
@@ -178,24 +183,46 @@
         return process;
     }
 
-    /** Waits for a visible window of the given size that is not in `except`.
-        With `settle`, looks again a little later and takes the window then
-        shown: a window that switches to the native title bar replaces its
-        first X window by a new one.
-    */
-    std::optional<TopWindow> waitForWindow (int w, int h, std::vector<::Window> except = {}, bool settle = true)
+    /** The visible window of the given size, if a copy this test started
+        shows one now. The copies whose process ids are in `exceptPids` do
+        not count, whichever X window they show at the moment.
+    */
+    std::optional<TopWindow> findWindow (int w, int h, const std::vector<int>& exceptPids = {})
     {
         std::optional<TopWindow> result;
 
+        for (auto& window : display.visibleWindows())
+            if (window.width == w && window.height == h
+                 && std::find (exceptPids.begin(), exceptPids.end(), window.pid) == exceptPids.end())
+                result = window;
+
+        return result;
+    }
+
+    /** The visible window of the given size that the copy with this process
+        id shows now, if it shows one.
+    */
+    std::optional<TopWindow> findWindowOf (int pid, int w, int h)
+    {
+        for (auto& window : display.visibleWindows())
+            if (window.pid == pid && window.width == w && window.height == h)
+                return window;
+
+        return {};
+    }
+
+    /** Waits for a visible window of the given size shown by a copy that is
+        not in `exceptPids`. With `settle`, looks again a little later and
+        takes the window then shown: a window that switches to the native
+        title bar replaces its first X window by a new one.
+    */
+    std::optional<TopWindow> waitForWindow (int w, int h, const std::vector<int>& exceptPids = {}, bool settle = true)
+    {
+        std::optional<TopWindow> result;
+
         auto look = [&]
         {
-            result.reset();
-
-            for (auto& window : display.visibleWindows())
-                if (window.width == w && window.height == h
-                     && std::find (except.begin(), except.end(), window.id) == except.end())
-                    result = window;
-
+            result = findWindow (w, h, exceptPids);
             return result.has_value();
         };
 
@@ -241,15 +268,17 @@
     EXPECT_EQ (main->name, "Korvelline Utility");
 
     auto second = start();
-    auto notice = waitForWindow (300, 174, { main->id });
+    auto notice = waitForWindow (300, 174, { main->pid });
     ASSERT_TRUE (notice.has_value());
     EXPECT_EQ (notice->name, "Korvelline Utility");
+    EXPECT_FALSE (findWindowOf (notice->pid, 440, 822).has_value()) << "no live interface in a second copy";
 
     // Closing the second copy ends that copy only.
     display.close (notice->id);
     ASSERT_TRUE (second->waitForProcessToFinish (MessagePump::eventDeadlineMs));
     EXPECT_EQ (second->getExitCode(), 0u);
     EXPECT_TRUE (first->isRunning());
+    EXPECT_TRUE (findWindowOf (main->pid, 440, 822).has_value()) << "the first copy keeps its window";
 
     display.close (main->id);
     ASSERT_TRUE (first->waitForProcessToFinish (MessagePump::eventDeadlineMs));
@@ -258,6 +287,43 @@
     // Gone with the process: the next copy would work with the hardware again.
     AppInstanceLock next ("Korvelline");
     EXPECT_TRUE (next.enter (0));
+}
+
+TEST_F (SecondCopyTest, TwoCopiesBesideTheRunningOneEachShowTheirOwnNoticeAndCloseIndependently)
+{
+    // This process plays the first running copy.
+    AppInstanceLock firstCopy ("Korvelline");
+    ASSERT_TRUE (firstCopy.enter (0));
+
+    // One after the other, so that each notice is known to be its copy's.
+    auto second = start();
+    auto secondNotice = waitForWindow (300, 174);
+    ASSERT_TRUE (secondNotice.has_value()) << "the second copy's notice";
+
+    auto third = start();
+    auto thirdNotice = waitForWindow (300, 174, { secondNotice->pid });
+    ASSERT_TRUE (thirdNotice.has_value()) << "the third copy's own notice";
+    EXPECT_EQ (thirdNotice->name, "Korvelline Utility");
+
+    // The third copy leaves the second one's notice alone.
+    EXPECT_TRUE (second->isRunning());
+    EXPECT_TRUE (findWindowOf (secondNotice->pid, 300, 174).has_value());
+
+    for (const int pid : { secondNotice->pid, thirdNotice->pid })
+        EXPECT_FALSE (findWindowOf (pid, 440, 822).has_value()) << "no live interface beside the running copy";
+
+    // Closing one notice ends its copy only.
+    display.close (secondNotice->id);
+    ASSERT_TRUE (second->waitForProcessToFinish (MessagePump::eventDeadlineMs));
+    EXPECT_EQ (second->getExitCode(), 0u);
+
+    pumpMessages (300);
+    EXPECT_TRUE (third->isRunning());
+    EXPECT_TRUE (findWindowOf (thirdNotice->pid, 300, 174).has_value()) << "the other notice stays";
+
+    display.close (thirdNotice->id);
+    ASSERT_TRUE (third->waitForProcessToFinish (MessagePump::eventDeadlineMs));
+    EXPECT_EQ (third->getExitCode(), 0u);
 }
 
 TEST_F (SecondCopyTest, ACopyStartedBesideARunningOneWritesNoSettingsFileAndLosesNoneOfItsPatches)
@@ -295,15 +361,6 @@
         userFile.loadFileAsData (lastSaved);
     };
 
-    auto findNotice = [&]() -> std::optional<TopWindow>
-    {
-        for (auto& window : display.visibleWindows())
-            if (window.width == 300 && window.height == 174)
-                return window;
-
-        return {};
-    };
-
     saveAnotherPatch();
     auto second = start();
     std::optional<TopWindow> notice;
@@ -312,7 +369,7 @@
     {
         saveAnotherPatch();
         pumpMessages (20);
-        notice = findNotice();
+        notice = findWindow (300, 174);
         return notice.has_value();
     }));
 
@@ -322,6 +379,10 @@
         saveAnotherPatch();
         pumpMessages (40);
     }
+
+    // The copy may have replaced the X window first seen by a new one.
+    notice = findWindowOf (notice->pid, 300, 174);
+    ASSERT_TRUE (notice.has_value()) << "the notice is still shown";
 
     display.close (notice->id);
     ASSERT_TRUE (second->waitForProcessToFinish (MessagePump::eventDeadlineMs));
